A sign in front of a training setting's number is not read the same way for every setting. Whole-number settings such as `period` refuse `+10`, although it means 10 and the number format used for weights allows a sign. Real-valued settings such as `c1` accept `-0` but keep the negative zero in the field. Please make `TrainingParameters::set` treat a leading plus on a whole number as no sign at all, and store `-0` as a plain 0 in the real-valued settings. Malformed text, including a doubled sign such as `+-0`, must still be refused, and the range checks must stay as they are.

`parse_int` hands the text of a whole-number setting directly to `std::from_chars`. That function understands a leading minus but not a leading plus, and the comment above `parse_int` says so. When the text is `+10`, `from_chars` finds nothing it can use at the first character and returns `std::errc::invalid_argument`, so `parse_int` returns false. The user has written a perfectly good whole number, and it is rejected because of a limitation of the library call, not because of a rule about the setting.

The other side of the inconsistency is `parse_weight`, whose declaration describes a weight as a finite decimal number with an optional sign. The real-valued settings are probably read through it, so `c2=+1` should be fine while `period=+10` is not. Nobody writing a command line should have to know which settings are stored as `int` and which as `double` in order to guess whether a plus is allowed.

The real-valued settings have a smaller sign problem of their own. Their range check refuses `v < 0.0`, but negative zero compares equal to zero, so it passes, and `field = v` then stores it with the sign still set. Arithmetic comparisons do not notice the difference, but printing the value or dividing by it does. For a field documented as zero or positive, the stored value should simply be 0. The whole-number settings do not have this problem, because a `long long` has no negative zero.

For the plus, I drop one leading `+` inside `parse_int` before calling `from_chars`. The alternative is to parse through `parse_weight` and check that the result is integral, but that would start accepting texts such as `1e3`, which the present comment names as something to turn down. It would also send integers through a `double` for no benefit. Taking the text as a `std::string_view` lets me drop the character without copying the string. The existing argument is a `std::string`, which converts implicitly, so the call stays as it is and only the `<string_view>` include is needed.

Dropping the plus opens one trap. `from_chars` would happily read what remains of `+-0` as a minus followed by a digit and return 0, so a text with two signs would become valid. I therefore refuse a minus directly after the plus. A second plus needs no check of its own, because only one is dropped and `from_chars` rejects the other. The same goes for a blank after the plus.

The explicit `text.empty()` test is no longer needed. After the plus is dropped, the remainder can be empty too, and in both cases `from_chars` gets an empty range and reports `invalid_argument`. One condition on `ec` then covers the empty text, the lone `+` and the lone `-`. I also separate the syntax test from the range test, so it is clear that a sign concerns the former and the bounds concern the latter. The comparisons with `min` and `max` stay exactly as they are, and `out` is still written on success only.

For negative zero, `std::fabs(v)` at the point of storing is enough. By then every value below zero has been refused, so the only thing `std::fabs` can change is the sign of a zero, and any positive value is stored unchanged. Refusing `-0` instead would be harsher than necessary, because it is numerically zero and is accepted today. `<cmath>` provides the function.

Two inputs show the effect. With `period` set to `+10`, the present `parse_int` gets `invalid_argument` and returns false, so the field keeps its earlier value. Afterwards the remaining text is `10`, `from_chars` consumes both digits, and the field receives 10. With `c1` set to `-0`, the present code passes the check `v < 0.0` and stores -0.0. Afterwards the check passes in the same way, but the field holds 0.0, and `set` still returns the empty string.

A test should pin down that `+10` and `10` give the same `period`, and that `+`, `++5`, `+-0`, `+ 5`, `12x`, `1e3` and the empty string are refused with the field left untouched. A signed number outside the bounds should fail just as its unsigned form does. For the real-valued settings, the test has to look at `std::signbit` after setting `-0`, because comparing the field with 0.0 would succeed with either sign. It should also confirm that `-1` is still refused for `c1`. The help lines need no change, since the names, defaults and meanings of the settings stay the same.

@@ -3,12 +3,14 @@
  * help lines. The setter picks a branch by exact name and hands the text to one of two local
  * lambdas, which parse it, check its range and store it only when both succeed. An empty string
  * reports success; any other result is a message, and the field then keeps its previous value.
+ * A number may carry a sign whatever its setting: a leading plus changes nothing, and -0 means 0.
  */
 #include "crf/training_parameters.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "crf/data_reader.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
-// from_chars accepts a leading minus but no plus sign or leading blanks, and stops at the first
-// character it cannot use, so the end check is what turns down 12x or 1e3. out is written on
-// success only.
-bool parse_int(const std::string& text, long long min, long long max, long long& out) {
+// Reads the whole text as a decimal integer with an optional sign, as parse_weight does for the
+// real settings, and checks that it lies in [min, max]. from_chars accepts a leading minus but no
+// plus sign or leading blanks, so the plus is dropped here. It stops at the first character it
+// cannot use, so the end check is what turns down 12x or 1e3. out is written on success only.
+bool parse_int(std::string_view text, long long min, long long max, long long& out) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign is enough: without this check from_chars would read +-0 as 0.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* const last = text.data() + text.size();
     long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // A text without digits (empty, or a sign alone) gives invalid_argument.
+    if (ec != std::errc() || end != last)
+        return false;
+    if (v < min || v > max)
         return false;
     out = v;
     return true;
@@ -39,7 +52,9 @@
         if (v < 0.0 || (positive && v == 0.0))
             return "parameter " + name + " must be " + (positive ? "positive" : "zero or positive") + ", not " +
                    value;
-        field = v;
+        // Negative zero is not below 0.0 and so passes the check; fabs drops its sign and leaves
+        // every other value that gets here as it is.
+        field = std::fabs(v);
         return "";
     };
     auto integer = [&](long long min, long long max, auto& field) -> std::string {
